The bridge value's kinds, the types that store them and the names shown in logs agree only because a comment asks maintainers to keep them in the same order. If that order slips, or a stored type is added without its text or name, the code can still compile, and then a recorded call or a mismatch message shows the wrong thing. In the worst case ToString dereferences a null reference. Such disagreements should stop the build with a clear message. The text of today's values and the kind names must stay exactly as they are.

Three things describe a kind of JavaValue: the Kind enumerator, the alternative in the variant that holds the data, and the name that KindName returns. GetKind casts the variant's index to Kind, and KindName uses Kind as an index into an array of names. All three lists therefore have to be in the same order. The only thing that says so today is the comment above the names array, and the compiler does not read comments.

A slip would show up far from its cause. Suppose somebody reorders the enum so that Double comes before Float. Kind::Double then has the value 4, and names[4] is "float", so KindName would return "float" for Kind::Double. Nothing in the present KindName would object, because an array of plain strings carries no trace of which kind each string belongs to.

ToString is exposed in a worse way. It switches on GetKind() and then calls the accessor for that kind. If Object and Proxy changed places in the enum but not in the variant, a stored proxy would reach the Object case. AsObject() gives null when the stored type is something else, and the case calls Describe() on the result without a check. That is a crash while building a log text, and its cause would be a list in a header.

There is also the case where a kind is simply forgotten. The switch ends in a return of "?", so a new alternative without a case compiles, perhaps with a compiler warning, and its text is a question mark. The runtime joins the ToString results of the arguments when it records a call, and a HashMap uses ToString to describe its entries. If map keys are compared by that text too, as the comment at the top of the file says, two different keys of the forgotten kind would look equal.

I want each of these slips to fail at compile time, and everything I need for that is available in this file. The first piece is a table, kindEntries, in which each name stands next to its own Kind. The pairing is then written down as data, so it can be checked, and a reader no longer has to count positions in a row of strings. KindName still indexes by the enum value, so the lookup itself is as cheap as before.

The second piece ties the kinds to the storage. A small variable template, kindStoredAs, compares the variant alternative at a kind's index with an expected type. The variant is a private member, so the checks have to live inside a member function. KindName is the natural place because it already depends on the order. It is static, but naming _value inside decltype is allowed there, since decltype does not evaluate its operand.

KindName then holds three assertions. One compares the number of alternatives with the number of table entries. One checks that all eleven kinds sit at the index of the type that stores them. One walks the table and checks that the entry at position i carries the kind with value i. Each has its own message, so the person who breaks the order learns which list to look at. I write the table walk as a lambda called inside the assertion, which avoids a helper function that would exist only for the check.

For ToString I choose the text by the stored type, through std::visit and a chain of if constexpr branches. The header already uses the same pattern in JavaResultAs, including a final static_assert for a type that has no conversion. A type without a branch then stops the build, and the "?" fallback has no reason to exist. Because the branch is selected by the type it reads, the Object branch can only ever see an object reference, whatever order the enum has.

I considered keeping the switch and relying on the new assertions alone. They would rule out a wrong order, but a forgotten case would still give "?" unless the build treats that warning as an error. I also considered a set of overloaded functions, one per type. That is slightly shorter to read, but overload resolution would quietly accept a new arithmetic type by promotion, for example a short through the int overload. Comparing with std::is_same_v has no such gap.

Present values keep their text. A Long of 7 goes through the Kind::Long case today and gives "7L". Under the new code the std::int64_t branch appends the same suffix to the same std::to_string result. A Float of 1.5 gives "1.5f" both ways: FormatNumber takes a double, so the float is widened on the call in either version. A three-byte array still gives "byte[3]", and a null still gives "null".

Two details of the visit deserve a thought. std::visit throws if the variant is valueless, where the old switch would have fallen through to "?". I do not expect that state to occur, because every alternative in the variant can be moved without throwing, and ordinary assignment then leaves a variant with a value. The other detail is that AsObject() and AsProxy() returned a copy of the shared pointer, while the visitor uses a reference to the stored one. The value owns that pointer for the duration of the call, so the object stays alive unless another thread changes the value at the same time, which would be a data race before as well.

The null case stays safe for the reason given at the constructors: a null reference leaves the variant at its first alternative. An empty JavaObjectRef is therefore stored as std::monostate and takes the "null" branch, and the Object branch may dereference without a check. One limit remains: an enumerator appended to the enum without a matching alternative would not be caught by the size comparison. GetKind cannot produce such a kind from a stored value, so it does not affect what ToString prints.

Apart from the new code, the comment at the top of the file has to change, because it says that ToString builds on the accessors. It should say that ToString visits the alternative and that KindName checks the agreement at compile time. The new code also needs the headers for std::size and the type traits. No signature changes, so callers of ToString and KindName compile as they do now.

The ordering guarantees need no runtime test, since a wrong order no longer builds. What a test can usefully pin down is the output: one value of each kind with its expected ToString text, including a null JavaObjectRef giving "null" and a proxy giving its interface name between "proxy<" and ">". A second check could go through the eleven kinds and compare KindName with the expected names, from "null" to "proxy". Both would pass on the present code too, which makes them a good guard for a rewrite that is meant to leave the texts alone.

@@ -1,9 +1,10 @@
 /*
  * Implements the tagged value that carries arguments and results across the bridge. The variant's
  * active alternative is the kind; accessors read it without throwing and fall back to an empty
- * value when the kind differs. ToString builds on them to give the text used for recorded calls
- * and for comparing map keys. The last functions check argument kinds and log results of the wrong
- * kind.
+ * value when the kind differs. ToString visits the alternative instead and gives the text used for
+ * recorded calls and for comparing map keys. KindName checks at compile time that the kinds, their
+ * names and the alternatives agree. The last functions check argument kinds and log results of the
+ * wrong kind.
  */
 #include "engine/java/JavaValue.h"
 
@@ -11,9 +12,36 @@
 #include "engine/java/JavaObject.h"
 
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
+
+struct KindEntry {
+    JavaValue::Kind kind;
+    const char* name;
+};
+
+// The name of each kind, in the order of the enum; KindName checks the order at compile time.
+static constexpr KindEntry kindEntries[] = {
+    { JavaValue::Kind::Null, "null" },
+    { JavaValue::Kind::Bool, "boolean" },
+    { JavaValue::Kind::Int, "int" },
+    { JavaValue::Kind::Long, "long" },
+    { JavaValue::Kind::Float, "float" },
+    { JavaValue::Kind::Double, "double" },
+    { JavaValue::Kind::String, "String" },
+    { JavaValue::Kind::Bytes, "byte[]" },
+    { JavaValue::Kind::Ints, "int[]" },
+    { JavaValue::Kind::Object, "Object" },
+    { JavaValue::Kind::Proxy, "proxy" },
+};
+
+// True when the alternative at the kind's index has type T.
+template <typename Variant, JavaValue::Kind kind, typename T>
+static constexpr bool kindStoredAs
+    = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Variant>, T>;
 
 // A null reference leaves the variant at its first alternative, so the value has kind Null and
 // ToString can dereference an Object value without a check.
@@ -133,40 +161,61 @@
 
 std::string JavaValue::ToString() const
 {
-    switch (GetKind()) {
-    case Kind::Null:
-        return "null";
-    case Kind::Bool:
-        return AsBool() ? "true" : "false";
-    case Kind::Int:
-        return std::to_string(AsInt());
-    case Kind::Long:
-        return std::to_string(AsLong()) + "L";
-    case Kind::Float:
-        return FormatNumber(AsFloat()) + "f";
-    case Kind::Double:
-        return FormatNumber(AsDouble());
-    case Kind::String:
-        return Quoted(AsString());
-    case Kind::Bytes:
-        return "byte[" + std::to_string(AsBytes().size()) + "]";
-    case Kind::Ints:
-        return "int[" + std::to_string(AsInts().size()) + "]";
-    case Kind::Object:
-        return AsObject()->Describe();
-    case Kind::Proxy:
-        return "proxy<" + AsProxy()->GetInterfaceName() + ">";
-    }
-    return "?";
+    // The stored type selects the text, so an alternative without a branch does not compile.
+    return std::visit(
+        []([[maybe_unused]] const auto& value) -> std::string {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return "null";
+            else if constexpr (std::is_same_v<T, bool>)
+                return value ? "true" : "false";
+            else if constexpr (std::is_same_v<T, std::int32_t>)
+                return std::to_string(value);
+            else if constexpr (std::is_same_v<T, std::int64_t>)
+                return std::to_string(value) + "L";
+            else if constexpr (std::is_same_v<T, float>)
+                return FormatNumber(value) + "f";
+            else if constexpr (std::is_same_v<T, double>)
+                return FormatNumber(value);
+            else if constexpr (std::is_same_v<T, std::string>)
+                return Quoted(value);
+            else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>)
+                return "byte[" + std::to_string(value.size()) + "]";
+            else if constexpr (std::is_same_v<T, std::vector<std::int32_t>>)
+                return "int[" + std::to_string(value.size()) + "]";
+            else if constexpr (std::is_same_v<T, JavaObjectRef>)
+                return value->Describe();
+            else if constexpr (std::is_same_v<T, JavaProxyRef>)
+                return "proxy<" + value->GetInterfaceName() + ">";
+            else
+                static_assert(sizeof(T) == 0, "no text for a Java value of this type");
+        },
+        _value);
 }
 
 const char* JavaValue::KindName(Kind kind)
 {
-    // Indexed by Kind, so the order must match the enum, which in turn must match the variant's
-    // alternatives.
-    static const char* const names[]
-        = { "null", "boolean", "int", "long", "float", "double", "String", "byte[]", "int[]", "Object", "proxy" };
-    return names[static_cast<int>(kind)];
+    // GetKind casts the variant's index, so each kind must sit at the index of its stored type.
+    using Stored = decltype(_value);
+    static_assert(std::variant_size_v<Stored> == std::size(kindEntries), "each alternative needs one kind entry");
+    static_assert(kindStoredAs<Stored, Kind::Null, std::monostate> && kindStoredAs<Stored, Kind::Bool, bool>
+            && kindStoredAs<Stored, Kind::Int, std::int32_t> && kindStoredAs<Stored, Kind::Long, std::int64_t>
+            && kindStoredAs<Stored, Kind::Float, float> && kindStoredAs<Stored, Kind::Double, double>
+            && kindStoredAs<Stored, Kind::String, std::string>
+            && kindStoredAs<Stored, Kind::Bytes, std::vector<std::uint8_t>>
+            && kindStoredAs<Stored, Kind::Ints, std::vector<std::int32_t>>
+            && kindStoredAs<Stored, Kind::Object, JavaObjectRef> && kindStoredAs<Stored, Kind::Proxy, JavaProxyRef>,
+        "the variant's alternatives must follow the order of Kind");
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(kindEntries); ++i) {
+                if (static_cast<std::size_t>(kindEntries[i].kind) != i)
+                    return false;
+            }
+            return true;
+        }(),
+        "kindEntries must follow the order of Kind");
+    return kindEntries[static_cast<int>(kind)].name;
 }
 
 bool JavaSignatureIs(const JavaArgs& args, std::initializer_list<JavaValue::Kind> kinds)
